The stored-dictionary and bundled-dictionary tests search only the way the matcher chooses for itself, for the letter set and the processor at hand. The matcher can also be told to search along a given path, but these tests hold no explicitly chosen path to the stored rows, the literal algorithm or the independently counted long words. A path that lists wrong words could therefore go unnoticed wherever the automatic choice avoids it. Hold every search path to the same expected results in these tests, and let a failure on a path name that path.

The tests in this file carry the strongest evidence about the matcher, because their expected values come from outside it: rows stored by an independent implementation, the literal algorithm, and counts from an independent script. All of that evidence currently falls on one entry. `runRows` and the `longWords` lambda call `unscrambleLetterSet`, and the sample letter set test calls `Unscramble`. Neither call takes a path, so the matcher picks one.

The matcher's header declares five values of `MatchPath`: `Automatic`, `PortableScan`, `Avx2Scan`, `Avx2ScanUnfiltered` and `LetterTree`. `Automatic` chooses per letter set and processor. On a processor with AVX2 the portable scan is therefore probably seldom or never reached from these tests, and on a processor without it the AVX2 scans cannot run at all. A letter set without blanks probably goes to the letter tree, so the scans see little of such sets either. An error in a path that is not chosen leaves all the present checks green.

The header also offers the tool for this: `UnscrambleVia` takes a path, the word list, its `MatchIndex`, the letters and the length filter. Its contract is that of `Unscramble` along the given path, so each path owes the same positions in the same order. That makes the existing expected values directly usable, and I need no new data files.

`UnscrambleVia` wants a `MatchIndex`, which these tests do not handle today. A `Dictionary` probably holds one of its own, but whether it hands it out still has to be checked. I build one in the test with `MatchIndex::build` on `dictionary.words()`, which relies only on what the index header declares. The long-word tables must be queried with the list the index was built on, and passing the same dictionary's `words()` to `UnscrambleVia` satisfies that.

I put the five paths in one table, `kEveryPath`, each with its name. The name matters because all paths are checked in a loop, and a bare mismatch between two vectors would not say which search produced it. `SCOPED_TRACE` adds the name to each failure inside the loop. Where a single letter set is being checked, the trace carries the letters as well.

I considered turning the tests into parameterised ones, with the path as the parameter. That would rename the existing tests and would repeat the literal algorithm for each path, although its answer does not depend on the path and it is deliberately slow. A loop after `expected` has been computed runs the literal algorithm once per letter set and filter, and then holds five searches to its answer.

I also considered leaving out paths for which `MatchPathRuns` is false. In that case the matcher runs the best scan below the requested one, and the result must still be correct. Running it anyway repeats a little work, but it also covers the fallback itself, so I do not skip anything. The consequence is that a pass under the name `Avx2Scan` on a processor without AVX2 says nothing about the AVX2 code, and the comment on the table mentions the substitution.

For the tricky dictionary, the rows should be built in the same way whichever search is used. I make `runRows` take the search as a callable and leave the formatting of a row, letter set, tab and word, where it is. The run's own search passes `unscrambleLetterSet`, exactly as before. The search along a path passes `UnscrambleVia`, and both results are compared with the same stored lines.

The two entries do not treat raw input alike. `unscrambleLetterSet` skips a set that is not runnable and lower-cases the rest, whereas `UnscrambleVia` expects letters that are already lower-cased. The search along a path therefore has to apply `isRunnableLetterSet` and `toLowerCase` itself. Take a typed set `Ab?`: it has three code units, so it is runnable, and each path receives `ab?`. A typed set `x` has one code unit, falls below the minimum of 2 and yields no rows, just as in a run.

In `TrickyGolden` the new comparison lives in a fixture function, `expectStoredRows`, which takes the lengths and the path of the stored file. The two tests then state only what distinguishes them: `LengthMask::range(2, 8)` with `tricky-2-8.tsv`, and `LengthMask::range(4, 6)` with `tricky-4-6.tsv`. The original comparison through `unscrambleLetterSet` stays as the first check in that function, so the run's own entry is still pinned. The fixture holds the index next to the dictionary, so both tests share one build.

For the sample letter sets on the bundled dictionary I keep both existing expectations on `Unscramble` and add the comparison along each path. An eight-letter set with the filter `LengthMask::range(9, 27)` shows the effect. The literal algorithm finds nothing, since eight letters spell no word of nine, so `expected` is empty. Under the present lines one search has to return an empty vector. Under the new lines each of the five paths has to return one too.

The long words need a little care because the lambda receives letters as typed and with capitals allowed. After `unscrambleLetterSet` has filled `found`, I decode and lower-case the same letters and require each path to find exactly `found`. The lambda's return value is still built from `found`, so the checks on words and counts continue to apply to the run's entry. Since each path must equal `found`, those checks also bind the paths. The letter tree holds only short words, so a request for `LetterTree` here probably reaches the long-word tables by a shared route, and it owes the same answer regardless.

The comparison is on whole vectors of positions and not on their sizes. Word-list order and kept duplicates are part of the matcher's promise, and a vector scan that handles several words at a time could plausibly break the order while still finding the right number. Comparing positions catches that, as well as a word missed and another listed in its place.

The cost is more searches per test and one extra index for each load of the bundled dictionary. The searches are the fast part of these tests, while the literal algorithm is not repeated, so I expect the added time to be acceptable. The file now uses `std::unique_ptr` and more of `std::string_view`, so I include `<cstdint>`, `<memory>`, `<string_view>` and the index header directly instead of relying on other headers to bring them in.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/dictionary.h"
+#include "engine/match_index.h"
 #include "engine/text.h"
 #include "engine/words/matcher.h"
 #include "engine/words/run_core.h"
@@ -18,6 +22,22 @@
 namespace {
 
 using engine::LengthMask;
+using engine::MatchPath;
+
+struct NamedPath {
+    MatchPath path;
+    const char* name;
+};
+
+// Every way to search that the matcher can be told to take. A scan this processor lacks runs
+// the best scan below it, which owes the same words.
+constexpr NamedPath kEveryPath[] = {
+    {MatchPath::Automatic, "Automatic"},
+    {MatchPath::PortableScan, "PortableScan"},
+    {MatchPath::Avx2Scan, "Avx2Scan"},
+    {MatchPath::Avx2ScanUnfiltered, "Avx2ScanUnfiltered"},
+    {MatchPath::LetterTree, "LetterTree"},
+};
 
 std::string readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -38,15 +58,36 @@
     return lines;
 }
 
-// "letter set as typed <tab> word" for every row of a run over all letter sets.
+// An index over the dictionary's words, for searches along a chosen path.
+std::unique_ptr<const engine::MatchIndex> indexOf(const engine::Dictionary& dictionary) {
+    auto index = std::make_unique<engine::MatchIndex>();
+    index->build(dictionary.words());
+    return index;
+}
+
+// Expects each path to find exactly `expected`, in that order, for a lower-cased letter set.
+void expectEveryPathFinds(const std::vector<std::uint32_t>& expected,
+                          const engine::Dictionary& dictionary, const engine::MatchIndex& index,
+                          std::u16string_view letters, const LengthMask& lengths) {
+    for (const NamedPath& named : kEveryPath) {
+        SCOPED_TRACE(std::string(named.name) + " on " + engine::encodeUtf8(letters));
+        std::vector<std::uint32_t> found;
+        engine::UnscrambleVia(named.path, dictionary.words(), index, letters, lengths, found);
+        EXPECT_EQ(found, expected);
+    }
+}
+
+// "letter set as typed <tab> word" for every row of a run over all letter sets, where
+// search(letterSet, found) appends the positions that one letter set finds.
+template <typename Search>
 std::vector<std::string> runRows(const engine::Dictionary& dictionary,
                                  const std::vector<std::string>& letterSets,
-                                 const LengthMask& lengths) {
+                                 const Search& search) {
     std::vector<std::string> rows;
     std::vector<std::uint32_t> found;
     for (const std::string& letterSet : letterSets) {
         found.clear();
-        engine::unscrambleLetterSet(dictionary, engine::decodeUtf8(letterSet), lengths, found);
+        search(engine::decodeUtf8(letterSet), found);
         for (const std::uint32_t position : found) {
             rows.push_back(letterSet + "\t" + engine::encodeUtf8(dictionary.words()[position]));
         }
@@ -70,30 +111,56 @@
 protected:
     static void SetUpTestSuite() {
         s_dictionary = loadAsStartUp(WORDLOOM_TEST_DATA_DIR "/tricky.dic");
+        s_index = indexOf(*s_dictionary);
         s_letterSets = linesOf(readFile(WORDLOOM_TEST_DATA_DIR "/letter-sets.txt"));
     }
-    static void TearDownTestSuite() { s_dictionary.reset(); }
+    static void TearDownTestSuite() {
+        s_index.reset();
+        s_dictionary.reset();
+    }
+
+    // Expects the rows stored at `path` from a run as the program does it, and from the same
+    // run along each path of the matcher.
+    static void expectStoredRows(const LengthMask& lengths, const std::string& path) {
+        const std::vector<std::string> stored = linesOf(readFile(path));
+        const auto asRun = [&](std::u16string_view letterSet, std::vector<std::uint32_t>& found) {
+            engine::unscrambleLetterSet(*s_dictionary, letterSet, lengths, found);
+        };
+        EXPECT_EQ(runRows(*s_dictionary, s_letterSets, asRun), stored);
+        for (const NamedPath& named : kEveryPath) {
+            SCOPED_TRACE(named.name);
+            const auto viaPath = [&](std::u16string_view letterSet,
+                                     std::vector<std::uint32_t>& found) {
+                if (engine::isRunnableLetterSet(letterSet)) {
+                    engine::UnscrambleVia(named.path, s_dictionary->words(), *s_index,
+                                          engine::toLowerCase(letterSet), lengths, found);
+                }
+            };
+            EXPECT_EQ(runRows(*s_dictionary, s_letterSets, viaPath), stored);
+        }
+    }
 
     static std::shared_ptr<const engine::Dictionary> s_dictionary;
+    static std::unique_ptr<const engine::MatchIndex> s_index;
     static std::vector<std::string> s_letterSets;
 };
 
 std::shared_ptr<const engine::Dictionary> TrickyGolden::s_dictionary;
+std::unique_ptr<const engine::MatchIndex> TrickyGolden::s_index;
 std::vector<std::string> TrickyGolden::s_letterSets;
 
 TEST_F(TrickyGolden, AllLengthsMatchTheStoredRows) {
-    EXPECT_EQ(runRows(*s_dictionary, s_letterSets, LengthMask::range(2, 8)),
-              linesOf(readFile(WORDLOOM_TEST_DATA_DIR "/tricky-2-8.tsv")));
+    expectStoredRows(LengthMask::range(2, 8), WORDLOOM_TEST_DATA_DIR "/tricky-2-8.tsv");
 }
 
 TEST_F(TrickyGolden, FourToSixLettersMatchTheStoredRows) {
-    EXPECT_EQ(runRows(*s_dictionary, s_letterSets, LengthMask::range(4, 6)),
-              linesOf(readFile(WORDLOOM_TEST_DATA_DIR "/tricky-4-6.tsv")));
+    expectStoredRows(LengthMask::range(4, 6), WORDLOOM_TEST_DATA_DIR "/tricky-4-6.tsv");
 }
 
 TEST(BundledDictionary, SampleLetterSetsMatchTheLiteralAlgorithm) {
     const auto dictionary = engine::loadDictionary(WORDLOOM_APP_DIR "/words.dic");
     ASSERT_GT(dictionary->words().size(), 200000u);
+    const auto index = indexOf(*dictionary);
     const LengthMask filters[] = {LengthMask::range(2, 8), LengthMask::range(7, 8),
                                   LengthMask::range(9, 27), LengthMask::range(2, 27)};
     for (const LengthMask& lengths : filters) {
@@ -105,6 +172,7 @@
             std::vector<std::uint32_t> actual;
             engine::Unscramble(*dictionary, letters, lengths, actual);
             EXPECT_EQ(actual, expected);
+            expectEveryPathFinds(expected, *dictionary, *index, letters, lengths);
             // Eight letters spell no word of nine or more.
             EXPECT_EQ(actual.empty(), letters.size() == 8 && !lengths.wants(8));
         }
@@ -115,10 +183,14 @@
 // (letter counts compared per word, blanks covering the shortfall).
 TEST(BundledDictionary, LongWordsMatchAnIndependentCount) {
     const auto dictionary = engine::loadDictionary(WORDLOOM_APP_DIR "/words.dic");
+    const auto index = indexOf(*dictionary);
     const LengthMask longLengths = LengthMask::range(9, 27);
+    // The words a run lists; each path has to find the same, so the counts below bind them all.
     const auto longWords = [&](std::string_view letters) {
+        const std::u16string typed = engine::decodeUtf8(letters);
         std::vector<std::uint32_t> found;
-        engine::unscrambleLetterSet(*dictionary, engine::decodeUtf8(letters), longLengths, found);
+        engine::unscrambleLetterSet(*dictionary, typed, longLengths, found);
+        expectEveryPathFinds(found, *dictionary, *index, engine::toLowerCase(typed), longLengths);
         std::vector<std::string> words;
         for (const std::uint32_t position : found) {
             words.push_back(engine::encodeUtf8(dictionary->words()[position]));
